The collection database fuzzer only loads a folder whose GlobalOld.cfg is always good, so an unreadable input always ends in that known tree. Please also load the same bytes as a single file, the way an exported index is opened, and as the GlobalOld.cfg of a folder that has no Global.cfg. Unreadable bytes must then give an empty tree, and neither load may write anything.

The target loads the fuzzed Global.cfg through XELLoadCollectionDatabase with isFolder set to true. It then reads the same file with XELReadCollectionDatabaseFile into alone and compares. When form is None, the loaded tree must equal oldBytes, the known good GlobalOld.cfg. Otherwise it must equal alone. That covers the first candidate well, but every unreadable input is rescued by a good second candidate. The opening comment mentions exported indexes, yet the loader is not called here for a file named by itself, and no check here feeds fuzzed bytes to it as GlobalOld.cfg.

The contract in the loader's header covers both cases: with isFolder false it reads the file itself, and it returns an empty root, never null, when nothing could be read. So alone is already the right expectation for both new loads, whatever form says. It holds the tree when the file is readable, and the reader promises to leave it empty when the result is None. I state that last promise as its own check through ChildCount, because otherwise two equally wrong leftovers from a half-read file would compare equal and pass.

I considered giving the new cases their own values of the first byte. That would split the corpus, and one input would reach only one route. Running all the routes on each input keeps the meaning of the first byte and of the existing seeds, at the cost of two more small loads. The second case needs a folder of its own, since overwriting the good GlobalOld.cfg would break the oldBytes comparison for later inputs. A subfolder made once under Folder() is enough, and its GlobalOld.cfg is rewritten from before each time, so it carries exactly the bytes that Global.cfg had, including any appended digest.

Take an input of the single byte 0, which makes an empty Global.cfg. The reader refuses files of 16 bytes or fewer, so form is None and today the only tree comparison made is that the folder load equals oldBytes. With the new checks, alone must also have 0 children, and both the single-file load and the load from the folder without a Global.cfg must serialise to the same bytes as alone. For an input starting with 1 whose tree is readable, form is not None, and all three loads must match alone.

The read-only promise needs checking on the new routes too. I compare the single file with before after its load, do the same for the second GlobalOld.cfg, and require that no Global.cfg has appeared beside it, since a loader that repaired the folder from its fallback would leave one there. The records are still connected from the folder's tree, so that comment should name the tree now that others stand in between. The opening comment also has to limit "always good" to the first folder.

@@ -1,8 +1,11 @@
 // Collection databases as another installation or an exported index leaves
 // them: whatever a folder's Global.cfg holds, the reader returns a tree
-// (GlobalOld.cfg, here always good, when Global.cfg cannot be read), never
-// throws and never writes; the records it gives connect as an index
-// collection and disconnect again without leaving a book behind.
+// (GlobalOld.cfg, in that folder always good, when Global.cfg cannot be
+// read), never throws and never writes; the records it gives connect as an
+// index collection and disconnect again without leaving a book behind. The
+// same bytes are loaded twice more with nothing good behind them: as a file
+// named by itself, and as the GlobalOld.cfg of a folder without a
+// Global.cfg. There an unreadable file gives an empty root.
 //
 // The first byte chooses how the rest becomes Global.cfg: 0 as it is, 1 with
 // a digest under the current key appended (the compact tree reader), 2 with
@@ -84,8 +87,29 @@
   const XELCollectionForm form = XELReadCollectionDatabaseFile(W(cfg), alone);
   if (form == XELCollectionForm::None && Bytes(*tree) != oldBytes) std::abort();
   if (form != XELCollectionForm::None && Bytes(*tree) != Bytes(alone)) std::abort();
+  if (form == XELCollectionForm::None && alone.ChildCount() != 0) std::abort();
+  const std::vector<std::uint8_t> aloneBytes = Bytes(alone);
 
-  // Its records as an index collection, then gone again.
+  // The file named by itself, as an exported index is: no other candidate.
+  std::unique_ptr<XELOpt> index = XELLoadCollectionDatabase(false, W(cfg));
+  if (index == nullptr || Bytes(*index) != aloneBytes) std::abort();
+  if (FileBytes(cfg) != before) std::abort();
+
+  // The same bytes as the GlobalOld.cfg of a folder without a Global.cfg.
+  static const std::string oldOnly = [] {
+    const std::string folder = Folder() + "old";
+    if (!win::Files().CreateFolder(folder)) std::abort();
+    return folder + "/";
+  }();
+  const std::string oldCfg = oldOnly + "GlobalOld.cfg";
+  std::ofstream(oldCfg, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+  std::unique_ptr<XELOpt> fallback = XELLoadCollectionDatabase(true, W(oldOnly));
+  if (fallback == nullptr || Bytes(*fallback) != aloneBytes) std::abort();
+  if (FileBytes(oldCfg) != before) std::abort();
+  if (win::GetFileAttributes(oldOnly + "Global.cfg") != win::INVALID_FILE_ATTRIBUTES) std::abort();
+
+  // The records of the first folder's tree as an index collection, then gone again.
   XELLibrary library;
   auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kOutsideIndex, XELWideString(u"F"));
   const std::int32_t made = library.ScanBooksFolder(XELWideString(), *tree, collection, {});
